The fuzz target for message 401 checks the reader's two raw name lists only for their size and for lying within the block. A list that starts at the wrong offset can pass. The target should also check that each list starts where the block places it and that its bytes spell the names read. The seeds should include a friend name that fills its field and one with a non-ASCII character.

The target passes the reader to CheckLists with two expected sizes, friends and undesirables times kNameWidth. CheckLists confirms that each list has that size and lies somewhere inside the message, but it takes no offset and looks at no byte of either list. The checks that follow compare counts and names through the getters. FullPlayerReader holds a FullPlayerBlockSt of its own, so those names probably come from the same field list as the record, and an error shared by both would go unnoticed.

The fixture shows the gap. It is 550 bytes long, with "f1" at 508, "f2" at 522 and "u1" at 536, so the expected sizes are 28 and 14. Suppose the first list started at 522 instead of 508. It would still be 28 bytes long and end exactly at 550, so CheckLists accepts it, although its entries spell "f2" and "u1". With the new check the target stops, because the list's data pointer is not block.data() plus 508. For a correct reader, the first list starts at 508 and the second at 508 + 28 = 536, and the entries decode to "f1", "f2" and "u1".

I put this in a local helper, CheckListBytes, and leave CheckLists alone. That function is shared and knows nothing about where a particular message keeps its lists or what its entries hold, whereas 14-byte names are this block's own layout. The helper decodes each entry directly: it takes the field's bytes, cuts them at the first zero and converts them with bytes::Cp1252ToUtf8, which the shared record checks use too. Comparing with GetFriendName instead would add little, since the getters are already checked against the record.

Order and empty lists matter here. The helper runs after CheckLists, so the list sizes already match the name vectors and each subspan stays inside its list. When the block is refused, read refers to an empty record and CheckLists has required both lists to be empty, so the loop does nothing. The pointer comparison is skipped for an empty list, because a reader may leave such a span pointing nowhere. The undesirables' offset comes from the number of friends actually read, not from the count in the message, which may claim more than the block holds.

The decoding has two cases that deserve a seed. A name may fill all 14 bytes without a terminator; then find returns npos and substr keeps the whole field. A byte above ASCII must come out as UTF-8. The new seed covers both with "fourteen-bytes" at 508 and "caf\xe9" at 522, which reads as "café". A direct comparison of the raw bytes would wrongly reject that second name. The existing seeds and checks keep their meaning, and replaying the seeds should pin down both cases along with the offsets of the two lists.

@@ -16,13 +16,31 @@
     // One undesirable more than the block holds (read as none); a kibitz mode out of range.
     const records::Bytes lying = records::Of(record_fixtures::FullSeatcard().I32(500, 2));
     const records::Bytes bad_mode = records::Of(record_fixtures::FullSeatcard().I32(44 + 448, 7));
-    return {fixture, lying, bad_mode, testserver::FullSeatcard({"Robot1", true}),
+    // A friend name that fills its field, without a terminator; the next with a byte past ASCII.
+    const records::Bytes full_width = records::Of(
+        record_fixtures::FullSeatcard().Text(508, "fourteen-bytes").Text(522, "caf\xe9"));
+    return {fixture, lying, bad_mode, full_width, testserver::FullSeatcard({"Robot1", true}),
             testserver::PlayerBlock({"Ann", false})};
 }
 
 }  // namespace fuzzing
 
 namespace {
+
+// A raw list of the reader starts at `offset` of the block, and its bytes spell `names`: each
+// the Windows-1252 text of its field up to a terminator or the field's end. Called once
+// CheckLists has found the list as long as the names.
+void CheckListBytes(std::span<const uint8_t> block, size_t offset, std::span<const uint8_t> list,
+                    const std::vector<ListedNameSt>& names, std::string_view what) {
+    using fuzzing::records::Expect;
+    Expect(list.empty() || list.data() == block.data() + offset, what);
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::span<const uint8_t> field =
+            list.subspan(index * ListedNameSt::kSize, ListedNameSt::kSize);
+        const std::string wire(field.begin(), field.end());
+        Expect(bytes::Cp1252ToUtf8(wire.substr(0, wire.find('\0'))) == names[index].name, what);
+    }
+}
 
 std::string NameIn(const std::vector<ListedNameSt>& names, int index) {
     return index >= 0 && static_cast<size_t>(index) < names.size()
@@ -49,6 +67,13 @@
     fuzzing::records::CheckLists(reader, record.has_value(), block,
                                  read.friends.size() * FullPlayerReader::kNameWidth,
                                  read.undesirables.size() * FullPlayerReader::kNameWidth);
+    // The undesirables follow the friends read, not the friends counted.
+    const size_t undesirables_offset =
+        FullPlayerReader::kNamesOffset + read.friends.size() * FullPlayerReader::kNameWidth;
+    CheckListBytes(block, FullPlayerReader::kNamesOffset, reader.GetFirstList(), read.friends,
+                   "friend list bytes");
+    CheckListBytes(block, undesirables_offset, reader.GetSecondList(), read.undesirables,
+                   "undesirable list bytes");
     Expect(static_cast<size_t>(reader.GetFriendCount()) == read.friends.size() &&
                static_cast<size_t>(reader.GetUndesirableCount()) == read.undesirables.size(),
            "name counts");
